The lab walk reads the GUI's log to judge a step, but then leaves it in the data folder. Someone looking into a failed walk has only the printed line and the screens. Once the steps have ended, passed or not, the walk should leave the GUI's log as gui-log.txt in the output folder, say where it is, and fail if that file cannot be written.

When the steps are over, main stops the backend, detaches the link and returns 1 if a step failed or a PNG could not be written. The GUI's log is never put anywhere. gui_log() already gathers it by flushing the logger and concatenating every .log file under store::data_dir(), but it only returns a string for a check to search. The log probably holds the most useful evidence when a connect or an API call goes wrong, because a screen shows only the outcome. The data folder probably belongs to the lab's environment, so it is also an awkward place to send a reader.

I want the log written beside the screens on both outcomes. Writing it only after a failure would let an old log survive a later passing walk that uses the same output folder, and the two would not belong together. Printing the last lines of gui_log() is another possibility, but the directory iterator's order is unspecified. With more than one log file, the tail could come from the wrong one. So I split the file search into gui_log_files(), which sorts the paths, and I let both gui_log() and the new keep_gui_log() use it. gui_log() still returns the same files' text joined together, now in path order, which does not matter to a check that searches for a line.

Suppose the data folder holds a.log with "x" and b.log with "y", each ending in a newline. Today gui_log() returns "x" and "y" on two lines in whichever order the iterator yields them, and the output folder receives neither. With the change gui_log() always gives "x" first, and gui-log.txt holds a heading with the path of a.log, then "x", then a heading with the path of b.log, then "y". If there are no log files, gui-log.txt is created empty, which is itself informative.

The file's extension matters. gui_log_files() picks up everything ending in .log below the data folder. If the output folder lay inside the data folder, a kept copy named gui.log would be read by the next walk as if it were fresh, and a search for a failed server attempt could then match a stale line. The .txt extension rules that out. The call comes after walk.quit(), so that whatever the backend logs while it closes is included too.

A log that cannot be written is treated as an unwritable PNG is: the walk returns 1 even if every step passed. Closing the stream before testing it means that a failed open, write or final flush all show up in the same test. A check of this behaviour should pin down that gui-log.txt appears after both a passing and a failing walk, that a second walk replaces its contents, and that the exit status for a failed step is still 1.

@@ -4,7 +4,8 @@
 // code, remove a device, ask for the sign-in code and the Happ link, open a support request
 // and reply to it), sign out. Each step prints when it passes and leaves a PNG of its
 // screen; the first step that fails ends the walk with its name. A check that makes an
-// attempt of its own (a fetch) prints one line for each failed attempt.
+// attempt of its own (a fetch) prints one line for each failed attempt. Once the steps have
+// ended, passed or not, the GUI's log is left beside the screens as gui-log.txt.
 //
 // It runs inside the lab's client namespace (scripts/lab walk), next to the tunnel service
 // of the test build. A step whose control is not on the frame fails. The areas it clicks, by
@@ -297,15 +298,39 @@
   bool png_failed_ = false;
 };
 
-// The GUI process's log so far (the data folder's logs).
-std::string gui_log() {
+// The files of the GUI process's log (the data folder's logs), written out and in path order.
+std::vector<fs::path> gui_log_files() {
   tw::log::flush();
-  std::string all;
+  std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(store::data_dir(), ec)) {
-    if (e.is_regular_file() && e.path().extension() == ".log") all += read_text(e.path());
-  }
+    if (e.is_regular_file() && e.path().extension() == ".log") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The GUI process's log so far.
+std::string gui_log() {
+  std::string all;
+  for (const auto& file : gui_log_files()) all += read_text(file);
   return all;
+}
+
+// Leaves the GUI process's log in `out`, each of its files under a line with its path; false
+// when it cannot be written. The copy is no ".log", so that a later walk never reads it as
+// its own log, even with `out` inside the data folder.
+bool keep_gui_log(const fs::path& out) {
+  const fs::path copy = out / "gui-log.txt";
+  std::ofstream kept(copy, std::ios::binary);
+  for (const auto& file : gui_log_files()) kept << "== " << file.string() << " ==\n" << read_text(file);
+  kept.close();
+  if (!kept) {
+    std::printf("walk: cannot write %s\n", copy.c_str());
+    return false;
+  }
+  std::printf("walk: the GUI's log is in %s\n", copy.c_str());
+  return true;
 }
 
 // The first line of what was written to `file`, without its line end.
@@ -636,8 +661,10 @@
   }();
   walk.quit();
   link->detach();
+  // After the quit, so that the log has the backend's closing too.
+  const bool log_kept = keep_gui_log(options.out);
   if (!all) return 1;
-  if (walk.png_failed()) return 1;
+  if (walk.png_failed() || !log_kept) return 1;
   std::printf("walk: every step passed; screens in %s\n", options.out.c_str());
   return 0;
 }
